Reading settings reports more than the values it applies: it also says how many lines set a parameter, how many were bad, and whether the floor and profile sections were reached. The tests for floor points, bad lines and the profile marker ignore that report, and no test asks for it when a settings file is loaded from disk. A caller could be told the wrong thing without a test failing. Please have those three tests check the parts of the report they concern, and cover what loading a file hands back, including for a missing file.

SettingsFromText returns a SettingsReadSummary with four members: ParametersSet, ProfileRead, BadLines and FloorRead. The Load helper passes that summary on, but the three tests I am looking at discard it. The floor test casts it away with (void), and the bad-lines test and the profile marker test call setup.Load as a plain statement. They compare the resulting state and messages, so a summary with a wrong flag or count would not make these tests fail.

This matters because AnythingUsable is computed from ParametersSet, ProfileRead and FloorRead. If ProfileRead stayed false for a file that holds just a profile, the profile itself could still be replaced correctly while the caller was told that the file held nothing usable. A check on the points alone cannot catch that, so the flags need expectations of their own, placed next to the state they describe.

The profile marker test is the natural place for ProfileRead, because its cases differ in whether the marker line is reached. For the text "Brightness:10\r\n--- SSP ---\r\n" it now checks an empty profile, a brightness of 10 and that no other parameter changed, and nothing about the summary that the load returns. With a profileRead column, the same case also expects ProfileRead to be true. For "Brightness:10\r\n0:1400\r\n" the profile stays at {0, 1550}, and the new column expects false. The empty text expects false as well, and the other two cases, which both contain the marker, expect true.

The case that ends with the marker is the most useful of these. An empty profile is still a replaced profile, so an implementation that derived the flag from the number of points would be wrong there, although the points would compare equal. The header describes ProfileRead as the marker line having been reached and the profile replaced, and this case pins down exactly that reading.

The floor test needs two flags per case. I could add two boolean columns there too, but each flag follows directly from whether the text contains the corresponding marker. I therefore compare FloorRead with a search for kBathymetryMarker and ProfileRead with a search for kSSPMarker, both of which the settings header declares. This relies on a marker in these texts being a line of its own, which is how the sections are probably put together throughout that table.

FloorRead has one edge case worth stating in a comment. The test starts with two floor points and expects a refused section to leave a size of 2. Judged by the size alone, a refused section therefore looks the same as a file that changed nothing. The header says that FloorRead means the floor's marker line was reached, not that the points were accepted, so a refused section must still give true. The new check separates the two situations.

The bad-lines test is where the counts belong. Its input has fourteen lines before the line that opens the profile: five set a parameter and nine are reported. I expect ParametersSet to be 5 and BadLines to be 9, for both separators the loop runs through. Depth scale is set by two lines and counts twice, because the header defines ParametersSet as lines that set a parameter and not as distinct parameters. Nine bad lines stay below the limit of ten individual messages, so the summing-up message does not come into play here.

LoadSettingsFile needs a test of its own, since it returns a Status and hands the summary out through an optional last pointer argument. Checks made through Load cannot show that this pointer is filled. The new test writes each text to a file in a temporary folder, loads it and compares all four members. The default lines must give 18 parameters, a profile, no bad lines and no floor. A text with one parameter, one junk line, a floor section and a profile must give 1, true, 1 and true. This second case matters because ProfileRead and FloorRead are both set in it, and the default lines alone would not show that FloorRead reaches the caller.

The remaining two inputs cover a file without any settings and a file that does not exist. Text without settings is still read to its end, so the load succeeds with one bad line and AnythingUsable is false. For the missing file I expect a failed Status and a summary, default-initialised by the caller, that still says nothing was usable. I do not start from stale values, because the header does not promise that the summary is cleared when the file cannot be opened.

I considered moving every summary check into the new file-based test, but then the edge cases would need their texts copied, and the flags would sit apart from the points and messages that explain them. Extending the existing cases keeps each expectation beside its input. The existing comparisons all remain, and production code does not change, since these expectations follow from what the settings header documents.

@@ -267,8 +267,12 @@
         // Two valid points to begin with, so a refused section is expected to leave a size of 2,
         // and a file without points a size of 0.
         setup.floor = {{0, 10}, {500, 20}};
-        (void)setup.Load(c.text);
+        const SettingsReadSummary read = setup.Load(c.text);
         EXPECT_EQ(setup.floor.size(), c.pointsAfter);
+        // FloorRead says that the marker line was reached, not that the points were accepted, so it
+        // is set for a refused section too.
+        EXPECT_EQ(read.FloorRead, c.text.find(kBathymetryMarker) != std::string::npos);
+        EXPECT_EQ(read.ProfileRead, c.text.find(kSSPMarker) != std::string::npos);
         // The case with nothing usable is left out of the check for silence, because its text is a
         // line that cannot be used and such lines are reported.
         if (c.message != nullptr) {
@@ -374,7 +378,11 @@
     for (const char separator : {'.', ','}) {
         SCOPED_TRACE(std::string("separator ") + separator);
         Program setup(separator);
-        setup.Load(Joined(lines, {"\r\n"}));
+        const SettingsReadSummary read = setup.Load(Joined(lines, {"\r\n"}));
+        // Of the fourteen lines before the one that opens the profile, five set a parameter, with
+        // both lines for Depth scale counted, and the other nine are reported.
+        EXPECT_EQ(read.ParametersSet, 5);
+        EXPECT_EQ(read.BadLines, 9);
         // The value is parsed before the name is looked up. That is why "--- SSP ---:5" is
         // reported as an unknown parameter, but "--- SSP ---:x" as a value that could not be
         // parsed.
@@ -411,18 +419,20 @@
         std::string text;
         Points points;
         double brightness;
-    } cases[] = {
-        {"no marker keeps the profile", "Brightness:10\r\n0:1400\r\n", {{0, 1550}}, 10},
-        {"ending with the marker empties it", "Brightness:10\r\n--- SSP ---\r\n", {}, 10},
-        {"ending with the marker without a line end", "--- SSP ---", {}, 300},
-        {"only the profile leaves the parameters", "--- SSP ---\r\n10:1510\r\n5:1520\r\n", {{10, 1510}, {5, 1520}}, 300},
-        {"empty file changes nothing", "", {{0, 1550}}, 300},
+        bool profileRead;
+    } cases[] = {
+        {"no marker keeps the profile", "Brightness:10\r\n0:1400\r\n", {{0, 1550}}, 10, false},
+        {"ending with the marker empties it", "Brightness:10\r\n--- SSP ---\r\n", {}, 10, true},
+        {"ending with the marker without a line end", "--- SSP ---", {}, 300, true},
+        {"only the profile leaves the parameters", "--- SSP ---\r\n10:1510\r\n5:1520\r\n", {{10, 1510}, {5, 1520}}, 300, true},
+        {"empty file changes nothing", "", {{0, 1550}}, 300, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Program setup;
         const std::vector<double> before = setup.Values();
-        setup.Load(c.text);
+        const SettingsReadSummary read = setup.Load(c.text);
+        EXPECT_EQ(read.ProfileRead, c.profileRead);
         EXPECT_EQ(PointsOf(setup.profile), c.points);
         EXPECT_EQ(setup.Value("Brightness"), c.brightness);
         std::vector<double> after = setup.Values();
@@ -525,6 +535,42 @@
         EXPECT_EQ(loaded.Message(), "Could not open the settings file " + c.path + ": " + std::generic_category().message(c.reason) + ". The settings and the profile were kept.");
         EXPECT_TRUE(setup.messages.Messages.empty());
     }
+}
+
+// LoadSettingsFile returns a Status, so what it found in the file comes back
+// through its last argument.
+TEST(SettingsFile, LoadingAFileHandsOutItsSummary)
+{
+    TempFolder folder;
+    const std::string path = folder.File("Settings.vnk");
+    // The expected values stand in the order of the summary's members: parameters set, profile
+    // read, bad lines, floor read.
+    const struct {
+        const char* what;
+        std::string text;
+        SettingsReadSummary expected;
+    } cases[] = {
+        {"the default lines", Joined(kDefaultLines, {"\r\n"}), {18, true, 0, false}},
+        {"a bad line and a floor", "Brightness:20\r\njunk\r\n--- Bathymetry ---\r\n0:50\r\n--- SSP ---\r\n0:1500\r\n", {1, true, 1, true}},
+        {"nothing usable", "no settings here\r\n", {0, false, 1, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(path, c.text);
+        Program setup;
+        SettingsReadSummary read;
+        ASSERT_TRUE(LoadSettingsFile(path, setup.table, setup.floor, setup.profile, setup.messages, &read));
+        EXPECT_EQ(read.ParametersSet, c.expected.ParametersSet);
+        EXPECT_EQ(read.ProfileRead, c.expected.ProfileRead);
+        EXPECT_EQ(read.BadLines, c.expected.BadLines);
+        EXPECT_EQ(read.FloorRead, c.expected.FloorRead);
+        EXPECT_EQ(read.AnythingUsable(), c.expected.AnythingUsable());
+    }
+
+    Program setup;
+    SettingsReadSummary missing;
+    EXPECT_FALSE(LoadSettingsFile(folder.File("missing.vnk"), setup.table, setup.floor, setup.profile, setup.messages, &missing));
+    EXPECT_FALSE(missing.AnythingUsable());
 }
 
 // Bad files: what is read, what is said, and whether anything was usable.
